While a write-off update runs, its window still reacts to the user. A key or click made then can change the boxes, open a pick list or close the window in the middle of the work, and one left waiting takes effect once the run is over. Please have the window take no keyboard or mouse input for itself until the update has ended. Message boxes shown by the update must stay answerable. If the user presses Esc, uses Exit or closes the window meanwhile, put the usual exit question once afterwards. The wait cursor must go even when the update fails with an exception.

The trouble starts in the progress callback that the constructor gives to the model. After each item it calls push() and then QApplication::processEvents(), so that the bar and its label are painted while the update occupies the thread. But processEvents() without flags does more than paint. It also delivers the waiting clicks and keys, and it does so while model_.cmdUpdate_Click() is still on the stack.

In cmdUpdate_Click() the present lines put nothing in the way of that input. The function runs pull(), sets the wait cursor, calls the model, restores the cursor and calls apply(). The wait cursor tells the user to wait, but it does not stop a button from being pressed or a box from being typed in. Every handler of the window can therefore run inside the update.

Take an update of 40 items, with Esc pressed during item 12. The next processEvents() delivers the key, the window's event filter handles Esc, and the exit question appears while the update is suspended. If the user confirms, cmdExit_Click() calls close() with 28 items still to do. The run goes on for a window that has gone, and its result, including the control that should take the focus, has no useful place to go.

Typing is no better. By the file's own account, a handler that needs the boxes copies them into the model with pull(). A character typed into a code box during the run therefore changes the very fields the run was started with. A pick button is a different nuisance: as I know the program, showInvList shows its list modally by default, so the update would stand still until the list is closed.

The Update button itself may be partly covered already, because WriteOffWindow has a cmdUpdateEnabled flag that the model probably clears while it works. I still have to check that, but I do not want to depend on it. It says nothing about the other controls, and it does not help with a click that is still queued when the run ends and the button is enabled again.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I reject it because that flag only postpones input. The events stay in the queue and are delivered when the normal event loop resumes, so a second click on Update would start a second run right after the first. It would also hold back input for the other windows of the program, which this task does not concern.

Disabling the controls during the run is the other obvious way. It takes the focus away from the current control, push() writes the Update button's state from the model on each progress call, and every previous state would have to be restored afterwards. It also leaves the title bar's close button working. An event filter that exists only for the duration of the run avoids all of this and changes no widget state.

So I add a small QObject subclass, UpdateLock, local to this source file, because the header cannot change. It installs itself on the window and on all its child widgets. Qt asks the most recently installed filter first, so the lock sees an event before the window's own filter does, and returning true keeps the event from both that filter and the widget. When the lock is destroyed, Qt drops it from the watched objects by itself.

The filter must be selective. It swallows close, key, mouse button, wheel, context menu, shortcut, input method and drop events, and lets everything else pass, so painting still works and the progress bar still moves. A mouse press can still shift the focus, because Qt does that before it asks the filters, but that alone runs no command. A message box opened by the model is created after the lock and is not among the watched widgets, so it can be answered as before. An application-wide filter would have blocked that box and hung the program.

Simply discarding a wish to leave would be unfriendly, since a long run is exactly when someone reaches for Exit. The lock therefore remembers Esc, a left press or the space bar on cmdExit, and a close of the window. For the close event it must also call ignore(), because QWidget::close() looks at the accepted state of the event and not at the filter's return value. After the run, cmdUpdate_Click() calls cmdExit_Click() once if anything of the kind was remembered.

The input that arrives after the last progress call needs separate care. Consider a run of one item in which the user clicks Update again after the only callback. Under the present lines that click waits in the queue and is handled after cmdUpdate_Click() has returned, so a second update begins if the button is enabled by then. With the new lines, drain() calls processEvents() once more while the lock is still in place, and the click is swallowed. The cost is that cmdUpdate_Click() now always processes pending events once before it returns normally.

The order at the end matters. The lock lives in an inner block, so the cursor is restored before apply() shows the result and sets the focus, which is the order of today. The exit question comes last, because cmdExit_Click() may close the window and nothing should touch it afterwards. In the 40-item example, Esc at item 12 now only sets exitAsked_, all 40 items are processed, the window shows the final state, and then the question appears. Three presses of Esc still lead to one question.

I move the wait cursor into the lock as well, since both cover the same span. At present an exception from the model skips restoreOverrideCursor() and leaves the wait cursor over the whole application. With the destructor doing the work, an exception removes both the cursor and the lock. In that case drain() is not reached, so input still queued is delivered normally, and a remembered exit is dropped. I accept that, because the user then has an error to look at first.

Tests should drive a customer update of several items and, from within the run, post a key to a code box, a click to Simulate and an Esc. They should check that the box keeps its text, that no preview starts, that the window is still open when the run ends, and that confirmExit() is asked exactly once. Another case should call close() during the run and expect false. A further one should let the model throw and check that QApplication::overrideCursor() is null afterwards. An update without any input should show that focus and box contents come out as they do now.

@@ -4,7 +4,9 @@
  * model, calls the model method, then, if the window stays open, writes the result back with
  * push() or apply(). While push() writes, pushing_ is above zero and the code boxes' change
  * handlers return at once, so a write is not taken for typing. One event filter over the window
- * and its children handles Enter, Esc and the tidying of the amounts.
+ * and its children handles Enter, Esc and the tidying of the amounts. While an update runs, a
+ * second filter, UpdateLock, stands before it and keeps the user's input from the window; a wish
+ * to leave made in that time is remembered and asked about when the run is over.
  */
 #include "accounts/cashbank/forms/FWriteOff.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,71 @@
 
 using core::rt;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Keeps the user's input from the window while an update runs, and shows the wait cursor for as
+// long. The progress callback delivers events in the middle of the run, and a click or a key
+// handled there could change the boxes, open a pick list or close the window under the update.
+// The filter that was installed last is asked first, so this one comes before the window's own.
+// A message box opened by the model is created after the lock, is not watched and can be answered.
+class UpdateLock final : public QObject {
+public:
+    UpdateLock(QWidget *window, QPushButton *exitButton) : exitButton_(exitButton) {
+        window->installEventFilter(this);
+        for (QWidget *w : window->findChildren<QWidget *>())
+            w->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Qt forgets a destroyed filter by itself; only the cursor has to be put back.
+    ~UpdateLock() override { QApplication::restoreOverrideCursor(); }
+
+    // Delivers what still waits after the last progress call, so that the lock swallows it too and
+    // it does not take effect once the lock is gone.
+    void drain() { QApplication::processEvents(); }
+    // Whether the user tried to leave: Esc, the Exit button or closing the window.
+    bool exitAsked() const { return exitAsked_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            // close() goes by the accepted state and not by the result of the filter.
+            event->ignore();
+            exitAsked_ = true;
+            return true;
+        case QEvent::KeyPress: {
+            const int k = static_cast<QKeyEvent *>(event)->key();
+            if (k == Qt::Key_Escape || (k == Qt::Key_Space && watched == exitButton_))
+                exitAsked_ = true;
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            if (watched == exitButton_
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                exitAsked_ = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::Drop:
+            return true;
+        default:
+            // Painting above all: the progress bar has to move.
+            return false;
+        }
+    }
+
+private:
+    QPushButton *exitButton_;
+    bool exitAsked_ = false;
+};
+
+} // namespace
 
 // The kind decides what is built and connected, and name becomes the object name of the window.
 // The order matters at the end: the event filter is installed on the children found at that
@@ -144,6 +212,8 @@
     connect(cmdExit, &QPushButton::clicked, this, &WriteOffForm::cmdExit_Click);
     // The model calls this while it works. push() moves the bar and its label, and processEvents
     // lets them be painted before the work goes on, since the event loop is not running meanwhile.
+    // It delivers waiting clicks and keys as well; the UpdateLock of cmdUpdate_Click swallows those
+    // meant for this window.
     model_.progress = [this] {
         push();
         QApplication::processEvents();
@@ -221,12 +291,21 @@
 
 void WriteOffForm::cmdUpdate_Click() {
     pull();
-    // Override cursors are stacked, so this needs exactly one restoreOverrideCursor, done before
-    // apply() hands the window back.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString focus = model_.cmdUpdate_Click();
-    QApplication::restoreOverrideCursor();
+    QString focus;
+    bool exitAsked = false;
+    {
+        // The block ends the lock, and with it the wait cursor, before apply() hands the window
+        // back; an exception from the model ends both as well.
+        UpdateLock lock(this, cmdExit);
+        focus = model_.cmdUpdate_Click();
+        lock.drain();
+        exitAsked = lock.exitAsked();
+    }
     apply(focus);
+    // Last, because a confirmed exit closes the window. However often the user tried to leave
+    // during the run, the question is put once.
+    if (exitAsked)
+        cmdExit_Click();
 }
 
 void WriteOffForm::cmdExit_Click() {
@@ -253,7 +332,8 @@
 }
 
 // Sees the events of the window and its children before they do. Returning true swallows the key;
-// everything else, including the FocusOut handled first, goes on to its widget.
+// everything else, including the FocusOut handled first, goes on to its widget. While an update
+// runs, no key gets this far, because UpdateLock swallows it first.
 bool WriteOffForm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusOut && (watched == txtAmount || watched == txtAmountTo)) {
         // The cast holds because only the two amount boxes pass the test above. The rewritten text
